The decisions that depend on one board's settings and state are written out inside the request handling, mixed with trace lines and acknowledgements. They cover whether the board matches an open request and may be opened, whether it takes a configuration or stops responding, how late its reports leave, and whether a display's picture has changed. This makes the order of the configuration checks hard to follow and easy to break. The board should make these decisions itself, leaving the request handling to send the answers. Clients must notice no difference in replies, trace lines, drops or timing.

The handling of a configuration does two jobs at once. It works out what the board makes of the requested bitrates, and on the way it sends acknowledgements and writes trace lines. The code sets `client.dropping` to true, goes through three early returns, and then sets the flag again from `accepted`. To see whether the following transfer will run, a reader has to follow two assignments and four ways out.

The same mixture appears in smaller form elsewhere. Opening compares board number and type inline, then reads `lost` and `faults.openRefused`. Running a transfer increments `transfersRun` from outside and converts `reportDelayMs` to microseconds in the middle of queueing. Publishing displays searches the board's `shown` map directly. In each place the facts belong to the board, but the rule that interprets them sits in `SchedulerCore`.

I want `Board` to hold these rules as small member functions that send nothing. `SchedulerCore` keeps the outbox, the clients and the trace, and turns the board's answers into messages. `Board` is the natural home because it already owns the setup, the bus and the published pictures. The class header only forward-declares it, so its contents can grow here without any other file changing.

The configuration needs more than a yes or no, because four different refusals lead to different replies. I therefore introduce `ConfigVerdict` with five values: no board open, already lost, stops responding now, unsupported bitrate, and accepted. The first value cannot come from a `Board`, since there is none to ask. For that reason the enum stands in the unnamed namespace instead of inside `Board`, and `Configure` supplies `kNoBoard` itself when the client's pointer is null.

I considered keeping the early returns and moving only the conditions into helpers. That would shorten the expressions but leave the flag being set twice, and the flag is the most fragile part. With a verdict, `client.dropping` is assigned once, before any reply goes out, as `verdict != ConfigVerdict::kAccepted`. The switch that follows only chooses the reply. It has no `default`, so a compiler with switch warnings enabled can point out a verdict that somebody adds later and forgets to answer.

The order of the checks inside `Judge` is part of the behaviour. A lost board has to be recognised first, because otherwise the condition for stopping would hold again and everyone with the board open would be told a second time. The stop condition has to come before the bitrate check, because a board that stops responding does so even when the bitrate is one it does not support. I keep this order and state it in the comment above `Judge`.

Take a board with `stopsRespondingAfter` set to 3 on which three transfers have run, and a client that configures 100000 Hz. The present code sets `dropping` to true, finds the board neither null nor lost, sees that 3 is at least 3, calls `BoardLost` and returns. The new code gets `kStopsResponding` from `Judge`, sets `dropping` to true and calls `BoardLost`. In both cases the configuring client gets no extra acknowledgement of its own. With only two transfers run, 2 is below 3, and both forms go on to the bitrates.

Now take a healthy board 2 whose normal bitrates are 100000 and 400000, and let client 1 ask for 250000 with a high-speed bitrate of 0. At present `accepted` is false, so `dropping` stays true, the trace says "client 1 board 2: bitrate 250000 Hz, high-speed 0 Hz not supported: transfer dropped", and the reply is `kConfigRejected`. The new path yields `kUnsupported` and then the same flag, text and reply. For 400000 with 0 the verdict is `kAccepted`, because a high-speed bitrate of 0 asks for nothing.

The accepted status keeps its own rule. A `configurationStatus` of 0 or more replaces the normal answer, and a negative one leaves `kConfigAccepted`. If the setting is 32, an accepted configuration is answered with 32 while `dropping` is still false, so the transfer is not dropped on account of that status. `AcceptedStatus` is asked only in the accepted case, which means a rejection can never pick up the replacement value.

The boundary values need the same care. A negative `stopsRespondingAfter` never triggers, so the sign has to be tested before the cast to `std::uint32_t`; otherwise -1 would become a very large limit. A value of 0 means that the very first configuration loses the board, since 0 is at least 0. `StopsResponding` keeps both comparisons in that order.

For running, `Board::Run` counts the transfer and then hands it to `BusEngine` with the board's bus and `maxReadLength`. Putting the two together means the count cannot be forgotten where a transfer is run. `ReportDelayMicros` returns nothing for a negative delay and otherwise the delay in microseconds, so 25 gives 25000 and 0 gives 0. An optional is needed because 0 and "send at once" differ: with 0 the reports still go through `delayed_`. The clock is still read after the run, and the entry is still appended at the back.

That append means a short delay queued after a long one sits behind an entry that is due later. This can matter when boards in one bench have different delays, but correcting it would alter when clients receive reports. The aim here is that they notice nothing, so I leave the order alone and treat it as a question of its own.

For displays, `Changed` answers whether an address has no published picture yet or has a different one. It is the exact negation of the present condition for skipping a display, so the first call still publishes every panel. I leave the publishing in `SchedulerCore`, because it produces trace lines and the board should stay free of output.

Both the in-process scheduler and the server reach this code through `Receive`, whose signature stays as it is, so neither has to change. Tests should pin the replies and the trace for each of the five verdicts, including the limits -1 and 0 for `stopsRespondingAfter`. They should also check that a configuration with an unsupported bitrate on a board at its limit reports the loss and not a rejection. A delay of 0 compared with -1 is the other case worth fixing in a test. The comment at the top of the file also needs adjusting, since it says that `Configure` decides whether a transfer runs.

@@ -2,8 +2,10 @@
  * Each bench board becomes a Board with its own simulated bus, and each connected client a Client
  * that points at the board it has open. Receive dispatches requests by code; transfer records pass
  * through the client's TransferAssembler until a whole transfer is collected, and Configure, which
- * comes before it, decides whether it will run. A transfer that runs goes through BusEngine on the
- * board's bus; its reports are sent at once or held in delayed_ until DeliverDue releases them,
+ * comes before it, asks the Board whether it will run. The Board knows the rules that follow from
+ * its settings and state but sends nothing; SchedulerCore turns its answers into messages and trace
+ * lines. A transfer that runs goes through BusEngine on the board's bus; its reports are sent at
+ * once or held in delayed_ until DeliverDue releases them,
  * and any display whose panel changed is published again.
  */
 #include "sim/scheduler_core.h"
@@ -19,6 +21,15 @@
 using namespace I2cScheduler::FromScheduler;
 
 namespace {
+
+// What becomes of a master configuration. Anything but kAccepted drops the transfer it precedes.
+enum class ConfigVerdict {
+  kNoBoard,          // the client has no board open
+  kAlreadyLost,      // the board stopped responding earlier
+  kStopsResponding,  // the board stops responding at this configuration
+  kUnsupported,      // a bitrate is not in the board's lists
+  kAccepted,
+};
 
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -29,6 +40,65 @@
 // addresses fixed as the vector grows.
 struct SchedulerCore::Board {
   Board(const BenchBoard& setup, const Clock& clock) : setup(setup), bus(setup.devices, clock) {}
+
+  // Only the low byte of the board type is compared, since the request carries the type in one
+  // byte.
+  bool Matches(std::uint16_t number, std::uint8_t type) const {
+    return setup.info.boardNumber == number && (setup.info.boardType & 0xFF) == type;
+  }
+
+  bool CanBeOpened() const { return !lost && !setup.faults.openRefused; }
+
+  // A negative stopsRespondingAfter never triggers. With 3, the configure that follows three run
+  // transfers finds the board no longer responding.
+  bool StopsResponding() const {
+    const int limit = setup.faults.stopsRespondingAfter;
+    return limit >= 0 && transfersRun >= static_cast<std::uint32_t>(limit);
+  }
+
+  // A high-speed bitrate of 0 means none is asked for, so only the normal bitrate has to be in the
+  // board's list.
+  bool Supports(std::uint32_t bitrate, std::uint32_t highSpeed) const {
+    return Contains(setup.info.bitrates, bitrate) &&
+           (highSpeed == 0 || Contains(setup.info.highSpeedBitrates, highSpeed));
+  }
+
+  // The order counts: a board is lost only once, and one that stops responding does so whatever
+  // the bitrates are.
+  ConfigVerdict Judge(std::uint32_t bitrate, std::uint32_t highSpeed) const {
+    if (lost) return ConfigVerdict::kAlreadyLost;
+    if (StopsResponding()) return ConfigVerdict::kStopsResponding;
+    return Supports(bitrate, highSpeed) ? ConfigVerdict::kAccepted : ConfigVerdict::kUnsupported;
+  }
+
+  // The status that answers an accepted configuration; a configurationStatus of 0 or more replaces
+  // the usual one.
+  std::uint32_t AcceptedStatus() const {
+    const int status = setup.faults.configurationStatus;
+    return status >= 0 ? static_cast<std::uint32_t>(status) : I2cScheduler::MasterStatus::kConfigAccepted;
+  }
+
+  // How long a transfer's reports are held: 25 ms gives 25000. Nothing for a negative
+  // reportDelayMs, which sends them at once.
+  std::optional<std::uint64_t> ReportDelayMicros() const {
+    const int delayMs = setup.faults.reportDelayMs;
+    if (delayMs < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(delayMs) * 1000;
+  }
+
+  // Counted before the run, so the count includes the transfer now running; it feeds
+  // stopsRespondingAfter and the status words.
+  TransferResult Run(const BusTransfer& transfer) {
+    ++transfersRun;
+    return BusEngine(bus, setup.info.maxReadLength).Run(transfer);
+  }
+
+  // An address not yet in shown always counts as changed, so the first call for it publishes.
+  bool Changed(std::uint16_t address, const PanelImage& image) const {
+    const auto last = shown.find(address);
+    return last == shown.end() || last->second != image;
+  }
+
   BenchBoard setup;
   SimBus bus;
   std::map<std::uint16_t, PanelImage> shown;  // by display address, as last published
@@ -127,14 +197,12 @@
   const std::uint8_t type = request.Byte(6);
   Board* found = nullptr;
   for (auto& board : boards_) {
-    // Only the low byte of the board type is compared, since the request carries the type in one
-    // byte.
-    if (board->setup.info.boardNumber == number && (board->setup.info.boardType & 0xFF) == type) {
+    if (board->Matches(number, type)) {
       found = board.get();
       break;
     }
   }
-  if (found == nullptr || found->lost || found->setup.faults.openRefused) {
+  if (found == nullptr || !found->CanBeOpened()) {
     outbox_.Trace("client " + std::to_string(id) + ": open of board " + std::to_string(number) + " type " +
                   std::to_string(type) + " refused");
     Acknowledge(id, I2cScheduler::Acknowledgement::kOpenRefused);
@@ -198,45 +266,33 @@
   const std::uint32_t bitrate = request.U32At(4);
   const std::uint32_t highSpeed = request.U32At(8);
   client.assembler.Configure(bitrate, highSpeed);
-  // Set before the checks so that every early return below leaves the following transfer to be
-  // collected and discarded.
-  client.dropping = true;
   Board* board = client.board;
-  if (board == nullptr) {
-    outbox_.Trace("client " + std::to_string(id) + ": transfer without an open board dropped");
-    Acknowledge(id, I2cScheduler::MasterStatus::kConfigRejected);
-    return;
-  }
-  if (board->lost) {
-    Acknowledge(id, I2cScheduler::Acknowledgement::kBoardLost);
-    return;
-  }
-  // A negative stopsRespondingAfter never triggers. With 3, the configure that follows three run
-  // transfers marks the board lost; this client then hears only the kBoardLost that BoardLost
-  // sends to everyone with the board open.
-  if (board->setup.faults.stopsRespondingAfter >= 0 &&
-      board->transfersRun >= static_cast<std::uint32_t>(board->setup.faults.stopsRespondingAfter)) {
-    BoardLost(*board);
-    return;
-  }
-  const I2cApi::BoardInfo& info = board->setup.info;
-  const bool accepted = Contains(info.bitrates, bitrate) && (highSpeed == 0 || Contains(info.highSpeedBitrates, highSpeed));
-  // After a rejection the transfer's records are collected only to know where
+  const ConfigVerdict verdict = board == nullptr ? ConfigVerdict::kNoBoard : board->Judge(bitrate, highSpeed);
+  // Without acceptance the transfer's records are collected only to know where
   // it ends; nothing of it reaches a device.
-  client.dropping = !accepted;
-  // A high-speed bitrate of 0 means none is asked for, so only the normal bitrate has to be in the
-  // board's list.
-  if (!accepted) {
-    outbox_.Trace("client " + std::to_string(id) + " board " + std::to_string(info.boardNumber) + ": bitrate " +
-                  std::to_string(bitrate) + " Hz, high-speed " + std::to_string(highSpeed) +
-                  " Hz not supported: transfer dropped");
-  }
-  // A configurationStatus of 0 or more replaces the accepted status; a rejection is always
-  // reported as kConfigRejected.
-  const int acceptedStatus = board->setup.faults.configurationStatus;
-  Acknowledge(id, !accepted              ? I2cScheduler::MasterStatus::kConfigRejected
-                  : acceptedStatus >= 0 ? static_cast<std::uint32_t>(acceptedStatus)
-                                        : I2cScheduler::MasterStatus::kConfigAccepted);
+  client.dropping = verdict != ConfigVerdict::kAccepted;
+  switch (verdict) {
+    case ConfigVerdict::kNoBoard:
+      outbox_.Trace("client " + std::to_string(id) + ": transfer without an open board dropped");
+      Acknowledge(id, I2cScheduler::MasterStatus::kConfigRejected);
+      break;
+    case ConfigVerdict::kAlreadyLost:
+      Acknowledge(id, I2cScheduler::Acknowledgement::kBoardLost);
+      break;
+    case ConfigVerdict::kStopsResponding:
+      // This client hears only the kBoardLost that BoardLost sends to everyone with the board open.
+      BoardLost(*board);
+      break;
+    case ConfigVerdict::kUnsupported:
+      outbox_.Trace("client " + std::to_string(id) + " board " + std::to_string(board->setup.info.boardNumber) +
+                    ": bitrate " + std::to_string(bitrate) + " Hz, high-speed " + std::to_string(highSpeed) +
+                    " Hz not supported: transfer dropped");
+      Acknowledge(id, I2cScheduler::MasterStatus::kConfigRejected);
+      break;
+    case ConfigVerdict::kAccepted:
+      Acknowledge(id, board->AcceptedStatus());
+      break;
+  }
 }
 
 void SchedulerCore::BoardLost(Board& board) {
@@ -263,15 +319,9 @@
 
 void SchedulerCore::RunTransfer(ClientId id, Client& client, const BusTransfer& transfer) {
   Board& board = *client.board;
-  // Counted before the run, so the count includes the transfer now running; it feeds
-  // stopsRespondingAfter and the status words.
-  ++board.transfersRun;
-  TransferResult result = BusEngine(board.bus, board.setup.info.maxReadLength).Run(transfer);
-  const int delayMs = board.setup.faults.reportDelayMs;
-  if (delayMs >= 0) {
-    // A negative reportDelayMs sends at once; 25 makes the reports due 25000 microseconds from
-    // now.
-    delayed_.push_back({clock_.NowMicros() + static_cast<std::uint64_t>(delayMs) * 1000, id, result.reports});
+  TransferResult result = board.Run(transfer);
+  if (const std::optional<std::uint64_t> delay = board.ReportDelayMicros()) {
+    delayed_.push_back({clock_.NowMicros() + *delay, id, result.reports});
   } else {
     for (const SchedulerMessage& report : result.reports) outbox_.Send(id, report);
   }
@@ -287,9 +337,7 @@
 void SchedulerCore::ShowDisplays(Board& board, bool trace) {
   for (const SimBus::AttachedDisplay& attached : board.bus.Displays()) {
     PanelImage image = attached.display->Shown();
-    auto last = board.shown.find(attached.address);
-    // An address not yet in shown always publishes, so the first call puts every panel on file.
-    if (last != board.shown.end() && last->second == image) continue;
+    if (!board.Changed(attached.address, image)) continue;
     const std::vector<std::string> lines = displays_.Publish(board.setup.info.boardNumber, attached.address, image);
     if (trace) {
       for (const std::string& line : lines) outbox_.Trace(line);
